The kitchen search tests check matching through `kitchenMatches`, but `searchTextMatches`, which answers the same question from a kitchen's already built search text, is not tested at all. If the two ever disagreed, these tests would still pass.

Please cover `searchTextMatches`. It should find the same kitchens as `kitchenMatches` for the typed searches we already list, and it should find each kitchen by its own names and its dishes' names in both languages. Please also cover typed input that is empty, blank or padded, since a user who types just spaces should still get the whole catalog.

The catalog loop in the `Matches` test turns each typed string into a search with `searchText`, asks `kitchenMatches` about every kitchen and compares the collected ids with the expected list. That pins down one of the two ways to ask the question. The header also declares `searchTextMatches`, which takes a text built by `kitchenSearchText` and a search. Its comment promises the answer for the kitchen that the text came from. A caller that filters on each keystroke would probably prefer that function, because it can build the texts once.

The need comes from that promise being unchecked. `kitchenMatches` may well be a thin wrapper around `searchTextMatches`, but I am only inferring that, and a test should not depend on it. If somebody later gives one of them a different rule, the present loop notices a change in `kitchenMatches` and says nothing about the other function. The smallest sound check is to run both over the same table and hold both to the same expected ids.

I therefore keep the existing table and collect two lists in the loop, `found` and `foundInText`. I could compare the two booleans for each kitchen instead, but then a failure would only say that they differ. Comparing each list with `c.found` shows which function is wrong and which kitchens it returned. The search is computed once per case and passed to both calls, so a difference cannot come from the input. The existing expectation on `found` stays as it is.

The second gap is blank input. The present check on `searchText` uses `"  Khmer CURRY \n"`, which gives `"khmer curry"`, so it covers trimming around real words. It does not cover a string in which nothing is left after trimming, a case that trimming code easily gets wrong. By its contract, `searchText(" \n ")` gives an empty string, and an empty search matches every kitchen. I state the first half next to the existing `searchText` check, together with the plain empty string and a padded Khmer word, which must lose its blanks and keep its letters.

The second half belongs in the catalog table. Under the present lines the `""` row expects all five ids, but no row reaches that result through trimming. With the new `" \n "` row, the search becomes empty and both lists must hold the same five ids in catalog order. The new `"  KAMPOT \n"` row becomes `"kampot"` and must give just `kampot_grill`, the same as the lower-case row already in the table. These rows run the trimming and the matching together, as a real search does.

A separate `PreparedText` test then covers `searchTextMatches` on one known text, that of `old_market_cafe`. The search `"milk coffee នំប៉័ងទួរគី khmer"` starts in one dish's English name and ends in the next dish's English name, so it must match across the joining spaces. The complete text must match itself, while the text followed by `" pizza"` must not, because the search is then longer than what it is looked for in. An empty text matches an empty search and does not match `"curry"`.

The last part of that test walks the whole catalog instead of using hand-written strings. For each kitchen it builds the text once and searches it for the kitchen's two names and for both names of every dish, each passed through `searchText`. The header says that these names make up the text, so this holds for whatever the catalog contains, and a new dish is covered without touching the test. Rebuilding the expected text by hand in the loop would be stricter, but it would mostly repeat the implementation. A failure prints the kitchen or dish id, which is enough to locate it.

I leave one question out on purpose. The header describes the search given to `kitchenMatches` as one made by `searchText`, and it does not say what a search with capitals should do when passed directly. The new checks therefore pass only searches that are already in lower case or come from `searchText`, and they fix no behaviour that the interface does not promise. Everything they call is already declared in the included headers, so no further include is needed.

@@ -23,6 +23,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lowerText(c.in), c.out) << c.in;
   EXPECT_EQ(searchText("  Khmer CURRY \n"), "khmer curry");
+  EXPECT_EQ(searchText(" កាហ្វេ \n"), "កាហ្វេ");
+  EXPECT_EQ(searchText(""), "");
+  EXPECT_EQ(searchText(" \n "), "");  // blanks alone leave an empty search
 }
 
 TEST(KitchenSearch, Matches) {
@@ -31,6 +34,8 @@
     std::vector<std::string> found;  // kitchen ids in catalog order
   } cases[] = {
       {"", {"nom_banh_chok", "pork_rice", "kampot_grill", "angkor_khmer", "old_market_cafe"}},
+      {" \n ", {"nom_banh_chok", "pork_rice", "kampot_grill", "angkor_khmer", "old_market_cafe"}},
+      {"  KAMPOT \n", {"kampot_grill"}},                   // blanks around the word
       {"curry", {"nom_banh_chok", "angkor_khmer"}},        // a dish name
       {"Khmer CURRY", {"nom_banh_chok", "angkor_khmer"}},  // typed in capitals
       {"kampot", {"kampot_grill"}},                        // kitchen and dish names
@@ -41,16 +46,50 @@
       {"pizza", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const Kitchen& k : kitchens())
-      if (kitchenMatches(k, searchText(c.typed))) found.emplace_back(k.id);
+    const std::string search = searchText(c.typed);
+    std::vector<std::string> found, foundInText;
+    for (const Kitchen& k : kitchens()) {
+      if (kitchenMatches(k, search)) found.emplace_back(k.id);
+      if (searchTextMatches(kitchenSearchText(k), search)) foundInText.emplace_back(k.id);
+    }
     EXPECT_EQ(found, c.found) << c.typed;
+    EXPECT_EQ(foundInText, c.found) << c.typed;
   }
   // Names and dishes are joined by single spaces, so a search may span them.
   EXPECT_TRUE(kitchenMatches(*findKitchen("pork_rice"), "pork rice plate ស៊ុបសាច់ជ្រូក"));
   EXPECT_EQ(kitchenSearchText(*findKitchen("old_market_cafe")),
             "កាហ្វេផ្សារចាស់ old market coffee កាហ្វេទឹកកកទឹកដោះគោ iced milk coffee "
             "នំប៉័ងទួរគី khmer baguette");
+}
+
+TEST(KitchenSearch, PreparedText) {
+  const std::string text = kitchenSearchText(*findKitchen("old_market_cafe"));
+  struct Case {
+    std::string search;
+    bool matches;
+  } cases[] = {
+      {"", true},
+      {"old market coffee", true},  // the kitchen's name
+      {"នំប៉័ងទួរគី", true},  // a Khmer dish name
+      {"milk coffee នំប៉័ងទួរគី khmer", true},  // from one dish into the next
+      {text, true},
+      {text + " pizza", false},  // longer than the text
+      {"kampot", false},  // another kitchen's name
+  };
+  for (const Case& c : cases) EXPECT_EQ(searchTextMatches(text, c.search), c.matches) << c.search;
+  EXPECT_TRUE(searchTextMatches("", ""));
+  EXPECT_FALSE(searchTextMatches("", "curry"));
+
+  // Each kitchen is found by its own names and by those of its dishes, in both languages.
+  for (const Kitchen& k : kitchens()) {
+    const std::string prepared = kitchenSearchText(k);
+    EXPECT_TRUE(searchTextMatches(prepared, searchText(k.nameKm))) << k.id;
+    EXPECT_TRUE(searchTextMatches(prepared, searchText(k.nameEn))) << k.id;
+    for (const Dish& d : k.dishes) {
+      EXPECT_TRUE(searchTextMatches(prepared, searchText(d.nameKm))) << d.id;
+      EXPECT_TRUE(searchTextMatches(prepared, searchText(d.nameEn))) << d.id;
+    }
+  }
 }
 
 TEST(KitchenSearch, Initial) {
